The start-up bench does not cope with a start of the game that goes wrong, and it does not show how steady its figures are. A game start that exits with an error ends the whole run with an exception, and a start that reports no time enters the medians as -1. Failed starts should be left out of the figures and counted, with the run still rejected when most starts drew no frame. Please also report quartiles for the floor's and the game's first frame, the main screen and the paired ratio. A played save that cannot be made should be a clear error. Existing counter names stay.

The bench is meant to be usable on a loaded machine, and the comment at the top advises taking more rounds and reading the paired ratios there. A loaded machine is also where a single start is most likely to go wrong, and where a bare median says least. So I look at two things together: what one bad start does to the result, and whether the reader can tell a steady result from a scattered one.

The worst case is a game that exits with an error. RunGame then does `return {};`, which for `nlohmann::json` is a null value and not an empty object. `Samples::Add` calls `j.value("firstFrameMs", -1.0)`, and `value` throws a `type_error` on anything that is not an object. The -1.0 default looks as if it covers this case, but it is never reached. The exception leaves the benchmark, and the samples gathered so far are lost with it.

The milder case is a game that exits with 0 but writes no `firstFrameMs`. The default does apply there, so -1.0 goes into the vector and takes part in the median as if it were a very fast start. The paired ratios already skip such entries because they test for values above 0.0, but `firstFrame`, `mainState` and `beforeMain` go to `Median` unfiltered.

Five starts show the effect. With first frames of 100, 110, 120, 130 and one -1, the present median sorts the -1 to the front and gives 110. The four real starts have a median of 115, so the failed start makes the game look faster than it is. With the failures filtered out, the counter reads 115, and a separate count says that one start was lost.

I want to keep the -1 entries in `Samples` and not drop them in `Add`. The paired ratio matches the game and the floor by index, so entry i must belong to round i in both vectors. Dropping a failed start at insertion would shift later rounds and pair them with the wrong floor. The filter therefore belongs at the point where figures are computed, and `Measured` does that on a copy. A comment on the vectors records the rule, because a later reader could easily break it.

For RunGame, the smallest correct repair is to return `nlohmann::json::object()`. `Add` then records -1.0 for all three times, and a failed start looks the same as one that reported nothing. Catching the exception around `Add` would also keep the run alive, but it would leave no entry for that round and so break the pairing by index.

For the spread I choose quartiles over the minimum and maximum. On a shared machine the maximum is mostly the worst interruption, and it grows with the number of rounds, while quartiles settle. A standard deviation would be pulled by the same outliers that the median is there to resist. `Quantile` interpolates between the two neighbouring samples, and `Median` becomes its 0.5 case, so there is one sorting routine and not two.

That rewrite must not move the existing medians. With an odd count the position is a whole number, the fractional part is 0, and the result is the middle sample. With an even count the fraction is 0.5, so the result is half of each middle sample, which is the same mean as before. In the example, the four real samples give a lower quartile at position 0.75, which is 107.5, and an upper one at position 2.25, which is 122.5. An empty vector still gives -1.0, and with a single sample `above` is capped at the last index, so nothing is read past the end.

The final loop over `existing` and `fresh` mixes picking samples, pairing them and naming counters. With three more kinds of figure it would become hard to read, so I move it into `ReportGame`, with `PairedRatios` holding the pairing and `AddSpread` writing a median and its two quartiles. The counter names are built so that the present ones come out unchanged: `existing_first_ms`, `new_main_ms`, `new_paired_ratio` and the rest keep their spelling, and the quartile counters sit beside them. Anything that reads the counters by name should go on working.

The rejection rule needs care. Today the bench reports "a start of the game drew no frame" when the median first frame is negative, which in practice means that more than half of the starts have no frame. Once the failures are filtered, the median is negative only if no start at all succeeded, so keeping that test would quietly loosen the rule. I compare twice the lost count with the number of starts instead. Three lost out of five is rejected before and after, and two lost out of four is accepted before and after.

The main screen needs its own count. A start can draw its first frame and still not report `mainStateMs`, for instance when a slow machine has not brought the main screen up by the time the game quits. Filtering these entries without counting them would hide the slowest cases and flatter the main-screen median. `_no_main` makes that visible, and it also includes the starts that failed entirely, since those have no main screen either.

The played save is the other place where a failure passes silently. The result of the seeding `RunProgram` call is ignored, although the comment says that the save is copied afresh for every round. If the game fails there, the copy probably throws on a missing directory, or the rounds measure a half-written save. Checking both the exit status and the directory, then removing `work` and skipping with a message, stops the run at the cause. This is stricter than today for a seed run that exits with an error yet leaves a save behind, and I accept that, because such a save is not known to be complete.

I leave the floor's handling as it is. A floor program that does not run still ends the bench with its own error, which is right, because without it the ratios have no base. It may still exit with 0 and leave unreadable output, so its entries go through the same filter and get a count of their own. A round without a floor time already yields no paired ratio, and that stays true in `PairedRatios`.

The behaviour to pin down is mostly arithmetic: `Quantile` on zero, one, four and five samples, `Median` agreeing with its earlier results for odd and even counts, and pairing that stays aligned when a middle round is lost. With a game binary that always exits with an error, the seeding should already stop the run with its message. With one that fails only now and then, the run should finish, count the loss and show medians of the remaining starts.

@@ -4,7 +4,9 @@
 // own clock; rounds alternate the three, and the counters are medians. Pin the cores from outside
 // (taskset -c 2,3 bench/bench_startup); the children inherit the pinning. On a machine others load,
 // take more rounds (REELSTACK_STARTUP_ROUNDS=25) and read the paired ratios: each round's start of the
-// game against the same round's floor, so a load that comes and goes weighs on both alike.
+// game against the same round's floor, so a load that comes and goes weighs on both alike. The _q1 and
+// _q3 counters are the quartiles around a median: far apart, they ask for more rounds. A start that fails
+// is left out of the figures and counted under _lost, one that never reached the main screen under _no_main.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,11 +56,26 @@
     return j.is_discarded() ? nlohmann::json::object() : j;
 }
 
-double Median(std::vector<double> v) {
+// The value a share `q` of the way through the sorted samples, blended from the two it falls between;
+// -1 when there are none.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return (1.0 - part) * v[below] + part * v[above];
+}
+
+double Median(std::vector<double> v) {
+    return Quantile(std::move(v), 0.5);
+}
+
+// Only the times that were reported: a start that did not get that far left -1.
+std::vector<double> Measured(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0.0; }), v.end());
+    return v;
 }
 
 double LoadAverage() {
@@ -70,6 +88,7 @@
 }
 
 struct Samples {
+    // One entry for each start, failed ones too (-1), so that an index is the same round in every program.
     std::vector<double> firstFrame, mainState, beforeMain;
     void Add(const nlohmann::json& j) {
         firstFrame.push_back(j.value("firstFrameMs", -1.0));
@@ -77,6 +96,15 @@
         beforeMain.push_back(j.value("beforeMainMs", -1.0));
     }
 };
+
+// Each round's start of the game against the same round's floor; a round that lost either gives no ratio.
+std::vector<double> PairedRatios(const Samples& game, const Samples& floor) {
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < game.firstFrame.size() && i < floor.firstFrame.size(); ++i)
+        if (game.firstFrame[i] > 0.0 && floor.firstFrame[i] > 0.0)
+            paired.push_back(game.firstFrame[i] / floor.firstFrame[i]);
+    return paired;
+}
 
 // The game as a player starts it (a window, here on SDL's offscreen driver), until a little after the
 // main screen is up.
@@ -86,8 +114,32 @@
     if (!RunProgram({REELSTACK_GAME_BINARY, "--seconds", "1.4", "--save-dir", saveDir.string(),
                      "--summary-json", summary.string()},
                     work / "game.out"))
-        return {};
+        return nlohmann::json::object(); // no times in it: Samples takes it as a failed start
     return ReadJson(summary);
+}
+
+// The median as the counter name + unit, and the quartiles beside it.
+void AddSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+               const std::vector<double>& v) {
+    state.counters[name + unit] = Median(v);
+    state.counters[name + "_q1" + unit] = Quantile(v, 0.25);
+    state.counters[name + "_q3" + unit] = Quantile(v, 0.75);
+}
+
+void ReportGame(benchmark::State& state, const std::string& name, const Samples& game, const Samples& floor) {
+    const std::vector<double> first = Measured(game.firstFrame);
+    const std::vector<double> main = Measured(game.mainState);
+    const double floorMs = Median(Measured(floor.firstFrame));
+    AddSpread(state, name + "_first", "_ms", first);
+    AddSpread(state, name + "_main", "_ms", main);
+    state.counters[name + "_before_main_ms"] = Median(Measured(game.beforeMain));
+    state.counters[name + "_ratio"] = floorMs > 0.0 ? Median(first) / floorMs : 0.0;
+    AddSpread(state, name + "_paired_ratio", "", PairedRatios(game, floor));
+    const std::size_t lost = game.firstFrame.size() - first.size();
+    state.counters[name + "_lost"] = static_cast<double>(lost);
+    state.counters[name + "_no_main"] = static_cast<double>(game.mainState.size() - main.size());
+    // A few lost starts still leave figures to read; with most of them lost the rest say nothing.
+    if (2 * lost > game.firstFrame.size()) state.SkipWithError("a start of the game drew no frame");
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -97,9 +149,14 @@
     fs::create_directories(work);
     // A save of a played minute, copied afresh for every round: each start writes to it.
     const fs::path played = work / "played";
-    RunProgram(
+    const bool seeded = RunProgram(
         {REELSTACK_GAME_BINARY, "--headless", "--autoplay", "--seconds", "60", "--save-dir", played.string()},
         work / "seed.out");
+    if (!seeded || !fs::exists(played)) {
+        fs::remove_all(work);
+        state.SkipWithError("the game did not make the played save");
+        return;
+    }
     Samples floor, existing, fresh;
     const char* asked = std::getenv("REELSTACK_STARTUP_ROUNDS");
     const int rounds =
@@ -126,24 +183,14 @@
         state.SkipWithError("the floor program did not run");
         return;
     }
-    const double floorMs = Median(floor.firstFrame);
-    state.counters["floor_ms"] = floorMs;
-    state.counters["floor_before_main_ms"] = Median(floor.beforeMain);
+    const std::vector<double> floorFirst = Measured(floor.firstFrame);
+    AddSpread(state, "floor", "_ms", floorFirst);
+    state.counters["floor_before_main_ms"] = Median(Measured(floor.beforeMain));
+    state.counters["floor_lost"] = static_cast<double>(floor.firstFrame.size() - floorFirst.size());
     state.counters["rounds"] = rounds;
     state.counters["load"] = Median(loads);
-    for (auto& [name, s] : {std::pair<const char*, Samples*>{"existing", &existing}, {"new", &fresh}}) {
-        const double first = Median(s->firstFrame);
-        state.counters[std::string(name) + "_first_ms"] = first;
-        state.counters[std::string(name) + "_main_ms"] = Median(s->mainState);
-        state.counters[std::string(name) + "_before_main_ms"] = Median(s->beforeMain);
-        state.counters[std::string(name) + "_ratio"] = floorMs > 0.0 ? first / floorMs : 0.0;
-        std::vector<double> paired;
-        for (std::size_t i = 0; i < s->firstFrame.size() && i < floor.firstFrame.size(); ++i)
-            if (s->firstFrame[i] > 0.0 && floor.firstFrame[i] > 0.0)
-                paired.push_back(s->firstFrame[i] / floor.firstFrame[i]);
-        state.counters[std::string(name) + "_paired_ratio"] = Median(paired);
-        if (first < 0.0) state.SkipWithError("a start of the game drew no frame");
-    }
+    ReportGame(state, "existing", existing, floor);
+    ReportGame(state, "new", fresh, floor);
 }
 BENCHMARK(BM_StartUp)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
 
